Recognise the "Not Now" button in system frameworks that ship their translations as one combined `Localizable.loctable` at the top of the bundle. Today a title is found only through a `Localizable.strings` file inside an `.lproj` folder, so a framework that has just the combined file yields no title and its button goes unrecognised. The title should come from the combined file, in the best match for the device's preferred languages, when the framework's best `.lproj` folder offers no readable table. Frameworks whose `.lproj` table is readable should give the same title as now.

The lookup in `titleIn` assumes one layout. It opens the bundle, asks `preferredLocalizations` to choose among `bundle->localizations()`, and reads `Localizable.strings` from the chosen folder. `localizations()` lists the `.lproj` folders, so a framework without such folders gives an empty `picked`, and the function returns `std::nullopt` before it looks for any strings file. A framework that keeps folders for other resources, but has moved its strings out of them, fails one step later, when `pathForResource` finds nothing.

The other layout is a property list named `Localizable.loctable` at the top of the bundle. Its top level maps a language name to a dictionary, and that dictionary has the same keys that a strings file would have. `readDictionary` already reads binary and XML property lists into JSON, and `Bundle` exposes its `path()`, so the platform layer already provides what I need. What is missing is choosing a language from the file's own entries instead of from folder names.

Take a framework with no `.lproj` folders, whose combined file holds `de` with "Not Now" set to "Nicht jetzt" and `en` with "Not Now" set to "Not Now". For the preferred languages `{"de-DE"}`, the present code gets an empty `picked` and gives no title. With the new code, the folder step gives null, the combined step collects `de` and `en` as available, `preferredLocalizations` puts `de` first, and the title is "Nicht jetzt". For a framework with a readable `en.lproj/Localizable.strings` and the languages `{"en"}`, both versions return the value in that file, and the new one does not open the combined file at all.

I split the work into `folderStrings` and `combinedStrings`, each returning the strings of one language, and leave the value check in `titleIn`. The rules for a usable title (the key is present, its value is a string, and the string is not empty) then apply to both layouts without being written twice. Both helpers signal absence with a null JSON value, because `titleIn` has to check `is_object()` before calling `find` anyway. That one check covers a missing file, an unreadable file and a language that does not match.

The order matters when a framework has both forms. I read the folders first, so a framework whose folder table can be read today keeps its result. Reading the combined file first would serve a half-converted framework better if its folders lacked the preferred language, but it could change titles that are found correctly now. The condition for going on is deliberately narrow: a folder table that is read but lacks the "Not Now" key still gives no title, as it does at present, and the combined file is not consulted to fill the gap.

The existing comment says that a table missing in the best localization is not made up for by another language. That stays true among folders, but it is too broad once a combined file may answer instead, since its best match can be a different language from the best folder's. I therefore narrow the wording to folders. Within the combined file the same principle holds: only the first picked language is consulted, and if its entry lacks the title, no other language is tried.

A combined file may also hold top-level entries that are not languages. I offer `preferredLocalizations` only those entries whose value is a dictionary, which drops numbers, strings and nulls. Any other dictionary with a non-language name would have to match a preferred language or the development localization to be picked, so it is harmless. Language names with an underscore, such as `pt_BR`, need no treatment of their own, because the tag comparison ignores the difference between "-" and "_". The development localization is passed here too, so an unmatched preference falls back just as it does for folders.

The alternative would be to teach `Bundle` about the combined form, so that `localizations()` lists its languages. That would change what `localizations()` means for any other user of `Bundle`, and `pathForResource` promises a path inside an `.lproj` folder, which a combined file cannot satisfy. This lookup is the part that needs the format, so the handling belongs here. The only cost is one more attempted read for a framework without a readable folder table, and `NotNowTitleSet` computes its titles once per runner.

Tests should pin down a bundle with only the combined file, for an exact match, a regional preference and the fallback to the development localization. They should also cover a bundle whose best folder has no strings file but which has a combined one, and a bundle with both forms and different titles, where the folder's title wins. A truncated combined file, and one whose matching language lacks the key, should both give no title. The existing expectation that `notNowTitles(root, {"en"})` yields "Not Now" should hold without change, provided its fixture uses folder tables, which it probably does.

@@ -1,5 +1,6 @@
 #include "system/not_now.h"
 
+#include <nlohmann/json.hpp>
 #include <optional>
 
 #include "platform/bundle.h"
@@ -13,6 +14,47 @@
 constexpr const char* kFrameworks[] = {"AutoFillUI", "PasswordManagerUI"};
 constexpr char kFrameworksDir[] = "/System/Library/PrivateFrameworks/";
 constexpr char kKey[] = "Not Now";
+// The table that holds it: a "Localizable.strings" in each "*.lproj" folder,
+// or one "Localizable.loctable" at the top of the bundle, which maps each
+// language to its strings.
+constexpr char kTable[] = "Localizable";
+
+// The strings of the bundle's best "*.lproj" folder, or null when no folder
+// matches or its table is missing or cannot be read.
+nlohmann::json folderStrings(const platform::Bundle& bundle,
+                             const std::vector<std::string>& languages) {
+  const std::vector<std::string> picked = platform::preferredLocalizations(
+      bundle.localizations(), languages, bundle.developmentLocalization());
+  if (picked.empty()) return nullptr;
+  // Only the best folder is consulted; a table missing there is not made up
+  // for by another folder.
+  std::optional<std::string> table =
+      bundle.pathForResource(kTable, "strings", picked.front());
+  if (!table) return nullptr;
+  platform::Result<nlohmann::json> strings = platform::readDictionary(*table);
+  if (!strings.ok()) return nullptr;
+  return *strings;
+}
+
+// The strings of the best language in the bundle's combined table, or null
+// when the table is missing or cannot be read, or no language in it matches.
+nlohmann::json combinedStrings(const platform::Bundle& bundle,
+                               const std::vector<std::string>& languages) {
+  const platform::Result<nlohmann::json> table = platform::readDictionary(
+      bundle.path() + "/" + kTable + ".loctable");
+  if (!table.ok() || !table->is_object()) return nullptr;
+  // An entry that is not a dictionary is not a language.
+  std::vector<std::string> available;
+  for (const auto& [name, entry] : table->items()) {
+    if (entry.is_object()) available.push_back(name);
+  }
+  const std::vector<std::string> picked = platform::preferredLocalizations(
+      available, languages, bundle.developmentLocalization());
+  if (picked.empty()) return nullptr;
+  const auto strings = table->find(picked.front());
+  if (strings == table->end()) return nullptr;
+  return *strings;
+}
 
 // The title one framework gives for the preferred languages, or absent when
 // the framework, its table or a usable value is missing.
@@ -20,18 +62,13 @@
                                    const std::vector<std::string>& languages) {
   std::optional<platform::Bundle> bundle = platform::Bundle::open(bundlePath);
   if (!bundle) return std::nullopt;
-  const std::vector<std::string> picked = platform::preferredLocalizations(
-      bundle->localizations(), languages, bundle->developmentLocalization());
-  if (picked.empty()) return std::nullopt;
-  // Only the best localization is consulted; a table missing there is not
-  // made up for by another language.
-  std::optional<std::string> table =
-      bundle->pathForResource("Localizable", "strings", picked.front());
-  if (!table) return std::nullopt;
-  platform::Result<nlohmann::json> strings = platform::readDictionary(*table);
-  if (!strings.ok() || !strings->is_object()) return std::nullopt;
-  auto value = strings->find(kKey);
-  if (value == strings->end() || !value->is_string()) return std::nullopt;
+  // The folders come first; the combined table serves a framework whose best
+  // folder has no table to read.
+  nlohmann::json strings = folderStrings(*bundle, languages);
+  if (!strings.is_object()) strings = combinedStrings(*bundle, languages);
+  if (!strings.is_object()) return std::nullopt;
+  auto value = strings.find(kKey);
+  if (value == strings.end() || !value->is_string()) return std::nullopt;
   std::string title = value->get<std::string>();
   if (title.empty()) return std::nullopt;
   return title;
